The load tests of the management port cover idle connections and stalled uploads, but not clients that begin a request and stop before its head is complete. The server has a separate time-out for that stage, so a regression there could go unnoticed. Please cover it: the program keeps answering while such connections are open, closes them once the time-out passes rather than straight away, and still shuts down cleanly.

The opening comment describes this suite as a flood of idle connections and stalled uploads. Those are two of the stages in which a client can go quiet: before the first byte of a request, and in the middle of a body. The stage between them, a head that starts and never ends, is not mentioned. The HTTP server treats it as a stage of its own: it waits up to `idleTimeout` for the first byte, then up to `headTimeout` for the rest of the head. If the second wait were lost, a client that had sent only a request line and a `Host` field could hold its connection indefinitely, and checks on idle sockets or bodies would probably still pass.

I add a separate test rather than mixing such connections into an existing one. In a flood past the cap, the server also closes connections that have not finished their head, so a closed socket would not show which rule closed it. I therefore open 64 connections, half the cap of 128. That leaves room for the readiness requests, so the cap plays no part. The run keeps the default test time-out of 4000 ms, which applies to the idle and head stages alike.

Each socket sends a request line and a `Host` field, each ending in CRLF, but not the blank line that would end the head. I assert that `send` takes every byte, because a failed send would leave a merely idle connection and the test would then exercise the wrong time-out. The sockets are non-blocking, so a 100 ms pause before sending lets the connects complete. While the heads are pending, `/api/ready` must still return its usual body.

Waiting for all 64 to close is not enough, because a server that dropped them immediately would also pass. I take the start time before the first connect and require at least 3 s until the last close. That is below the configured 4 s on purpose: it separates a time-out from an immediate refusal without depending on the exact moment at which the server starts counting. A slow machine only lengthens the measured time, so this lower bound does not become fragile under load. The upper limit is 20 s of polling. For example, if all 64 close 4.1 s after the start, the test passes. If the server refuses them after 100 ms, the lower bound fails. If it never cuts them, `closedByPeer` stays at 0 of 64 and the polling fails.

The test ends as the one before it does: the program is asked to stop with `SIGTERM` and must exit with 0. Before that, it must still be running and ready. I also mention unfinished request heads in the opening comment, since it would otherwise understate what the suite covers. The program itself needs no change, and the existing tests keep their checks.

@@ -1,5 +1,6 @@
-// The management port of the real program under a flood of idle connections and stalled
-// uploads: it keeps running and answering, closes what is past its cap, cuts what stalls,
+// The management port of the real program under a flood of idle connections, unfinished
+// request heads and stalled uploads: it keeps running and answering, closes what is past
+// its cap, cuts what stalls,
 // and keeps request bodies out of memory.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +73,40 @@
   EXPECT_EQ(run.program.wait(), 0) << run.program.err();
 }
 
+TEST(ManagementLoad, UnfinishedRequestHeadsAreCutAfterTheHeadTimeOut) {
+  test::ProgramDir dir("zv_load_head");
+  ProgramRun run(dir, {});
+  ASSERT_TRUE(run.program.started());
+  ASSERT_TRUE(run.ready()) << run.program.err();
+
+  // Half the cap (128), so that the time-out closes them and not the cap.
+  Sockets conns;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 64; ++i) {
+    const int fd = connectTo(portOf(run.admin));
+    ASSERT_GE(fd, 0) << "socket " << i;
+    conns.fds.push_back(fd);
+  }
+  std::this_thread::sleep_for(100ms);  // let the non-blocking connects complete
+  const std::string head = "GET /api/ready HTTP/1.1\r\nHost: x\r\n";  // the blank line never comes
+  for (int fd : conns.fds) {
+    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(head.size()));
+  }
+  auto r = get(run.url("/api/ready"), 5s);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->body, R"({"ready":true})");
+
+  // All are cut by the time-out (4 s in this run), not refused at once.
+  EXPECT_TRUE(eventually([&] { return closedByPeer(conns.fds) == conns.fds.size(); }, 20s))
+      << closedByPeer(conns.fds) << " of " << conns.fds.size();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 3s) << "cut before the time-out";
+  EXPECT_TRUE(run.program.running());
+  EXPECT_TRUE(run.ready(5s));
+  run.program.signal(SIGTERM);
+  EXPECT_EQ(run.program.wait(), 0) << run.program.err();
+}
+
 // Sends the head and as much of the body as the socket takes without waiting, then stops.
 void stallAfter(int fd, const std::string& head, std::size_t bodyBytes) {
   std::string wire = head;
